When a sink named "ohrwald" already exists that Ohrwald did not make, loading the virtual sink fails with a message that only says so and leaves it alone. The user cannot tell what holds the name, or which module to unload to free it.

Please let that message also identify the holder: the owning module's index, with its name and arguments if known, or the sink's description if it belongs to no module. The present sentence should stay as it is, with the detail after it. The message must remain a single line of reasonable length.

The failure I care about is the branch taken when `sf.da` is true. It sets `fehler` to a fixed sentence saying that a sink named 'ohrwald' is there already, that Ohrwald did not make it and that it is left alone, and then it returns false. The refusal itself is right, because the sink belongs to something else. But the user is left with a name conflict and no hint about where it comes from.

The cause is that `senkenantwort` receives a full `pa_sink_info` and keeps only one bit of it, `f->da = true`. The same struct carries `owner_module`, the index of the module that made the sink, and `description`, the readable name. The index is the useful part, because it is what a user needs in order to unload a module by hand. So I store both in `Tsenkenfrage` next to `da` and `fertig`, with `PA_INVALID_INDEX` as the default for the module, which is also what libpulse reports for a sink without an owner.

An index alone is terse, so I want the module's name and arguments beside it. I could ask the server for that one module, but this would add another callback and another wait to a path that is already failing. The load already has the modules in `liste`, so a lookup by index there is enough. That list is probably a moment older than the answer about the sink, so the owner can be missing from it if it was loaded in between. In that case the message gives just the index, which is still correct and still usable.

Take a sink made by module 23, a `module-null-sink` with the argument `sink_name=ohrwald`. At present the message ends with "left alone". With the change it ends with "left alone (made by module 23: module-null-sink sink_name=ohrwald)". If a sink has no owning module and is described as Desk Speakers, the message ends with "left alone (described as "Desk Speakers")". If there is neither an owner nor a description, nothing is appended and the text is exactly today's.

The header promises callers a one-line reason, and the new parts come from the server, so I cannot paste them in raw. Module arguments may contain line breaks or long runs of blanks. A small helper turns each run of blanks and control characters into one space and drops such runs at both ends. An argument written as `sink_name=ohrwald`, a line break and `rate=48000` therefore appears with a single space between the two settings.

Length needs a limit too, since an argument string can be arbitrarily long. I cut the flattened text at 120 bytes and mark the cut with three dots. That leaves room for a module name and a handful of settings, and the index stands in front of the shortened part, so it is never lost. Descriptions may hold UTF-8, so the cut moves back to the start of a character if byte 120 falls inside one. Otherwise the message could end in a broken character.

I keep the existing sentence untouched and put the detail after it, instead of rewording the whole message. Anything that looks for the present text inside `fehler` still finds it, and only a comparison for exact equality would notice the longer ending. The branch still returns false and still leaves the foreign sink alone. I do not want to offer to unload the foreign module from here, because that sink may be in use by whoever made it.

A test against a running server should load a null sink with the name ohrwald and arguments different from ours, call `virtuellessenkeladen`, and expect false. It should then check that `fehler` contains the old sentence, the index the server returned for the foreign module, and the module's name, and that it contains no line break. A second case with an argument string well over 120 bytes should show the three dots before the closing bracket. The ownerless sink is harder to set up, so it still has to be checked by hand on a server that offers one.

@@ -129,6 +129,8 @@
 
 struct Tsenkenfrage {
     bool da = false, fertig = false;
+    std::uint32_t modul = PA_INVALID_INDEX; // the module that made the sink, if any
+    std::string beschreibung;
 };
 
 // Any info before the eol call means a sink of that name exists; eol ends the query either way.
@@ -139,7 +141,11 @@
         f->fertig = true;
         return;
     }
-    if (i) f->da = true;
+    if (i) {
+        f->da = true;
+        f->modul = i->owner_module;
+        f->beschreibung = i->description ? i->description : "";
+    }
 }
 
 struct Tladefrage {
@@ -157,6 +163,43 @@
 
 // Marks the unload answered; the success flag is not looked at.
 void erfolgantwort(pa_context*, int, void* p) { *static_cast<bool*>(p) = true; }
+
+// Text from the server made fit for a one-line message: each run of blanks and control characters
+// becomes one space, none at the ends, and text over 120 bytes is cut and marked with "...".
+std::string einzeilig(const std::string& text)
+{
+    std::string zeile;
+    bool luecke = false;
+    for (const char z : text) {
+        if (static_cast<unsigned char>(z) <= ' ') {
+            luecke = !zeile.empty();
+            continue;
+        }
+        if (luecke) zeile += ' ';
+        luecke = false;
+        zeile += z;
+    }
+    std::string::size_type ende = 120;
+    if (zeile.size() <= ende) return zeile;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (ende > 0 && (static_cast<unsigned char>(zeile[ende]) & 0xC0) == 0x80) --ende;
+    return zeile.substr(0, ende) + "...";
+}
+
+// What holds the sink's name, in brackets to follow a message; empty when the server tells nothing.
+std::string besitzer(const Tsenkenfrage& sf, const std::vector<Tmodul>& liste)
+{
+    if (sf.modul == PA_INVALID_INDEX) {
+        const std::string beschreibung = einzeilig(sf.beschreibung);
+        if (beschreibung.empty()) return "";
+        return " (described as \"" + beschreibung + "\")";
+    }
+    std::string text = " (made by module " + std::to_string(sf.modul);
+    // A module loaded after the list was fetched is missing there; its index alone must do then.
+    for (const auto& m : liste)
+        if (m.index == sf.modul) text += ": " + einzeilig(m.name + " " + m.argument);
+    return text + ")";
+}
 
 } // namespace
 
@@ -190,7 +233,8 @@
     // Our own leftovers were matched above, so a sink with this name here belongs to something
     // else.
     if (sf.da) {
-        fehler = "a sink named 'ohrwald' is there already and Ohrwald did not make it; left alone";
+        fehler = "a sink named 'ohrwald' is there already and Ohrwald did not make it; left alone" +
+                 besitzer(sf, liste);
         return false;
     }
     Tladefrage lf;
